OPNA::Init finds the rhythm samples only when the directory name ends in its separator. Given a plain name such as "rhythm", it leaves the rhythm silent without any sign of why. Accept such a name too, while names that already lead to the samples keep working.

OPNA::Init passes directory straight to LoadRhythmSamples and discards the result. The declaration asks for the trailing "/" to be part of the name, so the loader probably just puts the file name behind whatever it receives. With "rhythm" it would then look for a file starting with "rhythm2608_" instead of one inside that directory. LoadRhythmSamples reports this by returning false with a silent rhythm, but Init ignores that value.

I could always add the missing separator before loading. That would change the meaning of a name that works today without one, for example a path that ends in a file name prefix. Trying the name as given first avoids this: only when that load returns false does Init try again with "/" added. The loader stays as strict as its declaration says, and the leniency lives in Init, where the directory arrives from the outside.

A null or empty directory means the current directory, and adding "/" to it would point at the file system root, so there must be no second attempt in that case. A name already ending in "/" or in a backslash gets none either, because its separator is present and the failure has another cause. The second load has to stay where the first one is, while rate_ still holds kEngineRateBeforeInit, because the loader may depend on that value; this placement keeps both attempts under the same conditions.

For "rhythm", the present code makes one attempt with "rhythm" and gives up. The new code follows the failed attempt with "rhythm/", which finds the six files if they are in that directory. For "rhythm/", there is one attempt before and after. A test should place the samples in a temporary directory, call Init with and without the trailing "/", and expect HasRhythm to be true both times. It should also check that an empty name with no samples in the current directory still leaves HasRhythm false.

@@ -35,6 +35,15 @@
     for (int i = -32; i < 128; ++i)
       attenuation[i + 32] = int32_t(std::pow(2.0, -16.0 * i / 128.0) * 65536.0) - 1;
   });
+}
+
+// The directory name with "/" added, or "" where none is missing: the name already ends in a
+// separator, or it is null or empty and stands for the current directory.
+std::string WithSeparator(const char* directory) {
+  if (!directory || !*directory) return {};
+  std::string name(directory);
+  if (name.back() == '/' || name.back() == '\\') return {};
+  return name + '/';
 }
 
 }  // namespace
@@ -285,7 +294,12 @@
 
 bool OPNA::Init(uint32_t clock, uint32_t rate, bool, const char* directory) {
   rate_ = kEngineRateBeforeInit;
-  LoadRhythmSamples(directory);
+  // The name is tried as given first, so one that already leads to the samples keeps its meaning.
+  // Only after that fails is a missing separator supplied.
+  if (!LoadRhythmSamples(directory)) {
+    const std::string separated = WithSeparator(directory);
+    if (!separated.empty()) LoadRhythmSamples(separated.c_str());
+  }
   if (!memory_) {
     // Allocated once and kept by later calls, contents included. The memory starts zeroed, and a
     // failed allocation makes Init return false instead of throwing.
